The strain rename and the hinted plant lookup do work on the whole list that the list's order makes unnecessary. FindPlantIndex ignores a hint with the right strain and name if its ID differs, and scans the list instead. RenamePlantsStrain sorts the full list when plants spelled like the new name, case aside, are already listed, even for a change of case alone. It also takes the plants out before renaming them, so a failed allocation there loses them. Both should stay within the part of the list concerned, with unchanged indexes, order and return values, and the rename must lose no plant.

The comment at the top promises a case-blind order kept without sorting the lists whole after each edit. Two places fall short of that. RenamePlantsStrain ends in a std::stable_sort over the full vector whenever `mixes` is true, and FindPlantIndex narrows its search with a comparator that is stricter than the hint deserves. In both cases the result is correct for a sorted list, so the defect is wasted work, plus one real hazard in the rename.

I start with the lookup. It calls std::equal_range with PlantSortsBefore, and that comparator breaks ties by ID after strain and name. The range therefore holds only plants whose ID equals the hint's. A hint with the right strain and name but another ID, for example 0 for a record not stored yet, gives an empty range, and the function falls through to the full scan. The declaration's comment describes the first search as covering the plants of the hint's strain and name, so the ID should not take part.

A small example shows it. The list holds Haze/A with ID 1, Haze/B with ID 2 and Zkittlez/C with ID 3, and the hint is Haze/B with ID 0 and the UUID of the second plant. Under the present comparator the hint sorts just before ID 2, so `low` and `high` are both index 1, the loop has nothing to check, and the full scan has to find the plant. With a comparator on strain and name alone the range is index 1 to 2, and the loop returns 1 at once. The answer is 1 either way.

The new comparison cannot drift from the full order if both share their code. I put the strain-then-name comparison into one helper, let PlantSortsBefore call it and add the ID as the last key, and let the lookup use it without the ID. A list sorted by PlantSortsBefore is then also sorted by the coarser comparator, which is what std::equal_range needs. Several plants may share a strain and a name, but the loop already compares each UUID in the range, so a wider range is safe.

The rename is the larger part. Today it partitions the old strain's run, moves the renamed plants into a temporary vector, erases them, sets their strain, inserts them in front of the plants already under the new strain, and then sorts the full list if that run was not empty. After the insertion, however, only one run can be out of order. The moved block is sorted, because stable_partition keeps its order and every plant in it gets the same strain. The plants already there are sorted too. Two adjacent sorted ranges call for a merge, not a sort.

Take Amnesia/A, Haze/A, Haze/C, Northern/N and Zkittlez/B, with Haze renamed to Zkittlez. The present code erases the two Haze plants, inserts them at index 2, and has Amnesia/A, Northern/N, Zkittlez/A, Zkittlez/C, Zkittlez/B, after which it sorts all five entries. The new code rotates the block past Northern/N, which gives the same intermediate order, and then merges indexes 2 and 3 with index 4. Both end with Zkittlez/A, B, C, and both return false because a plant was already spelled Zkittlez.

I prefer std::rotate to keeping the erase and insert and only replacing the sort with a merge. Erasing and inserting shift the tail of the vector twice, while a rotation touches only the entries between the old and the new place. More importantly, the present order of steps has a gap: the plants are erased from the list first, and the assignment `plant.Strain = to` comes after that. Copying a long name can allocate, and if that throws, the plants exist only in the local vector and disappear with it.

With the rotation no plant ever leaves the list. The strain is assigned in place, and the block moves afterwards. If an assignment throws, some plants may carry the new name while still standing in the old place, so the list can be out of order, but it is complete. I do not aim for a full rollback, because that would need prepared copies of the names for a case that is very unlikely. Keeping every plant is the part worth having, and it comes with the simpler structure.

The rotation has two directions. If the new strain sorts after the old one, `toLow` is at or beyond `high`: the block ends up directly before `toLow`, and the existing run keeps its indexes. If it sorts before the old one, the block starts at `toLow`, and the existing run moves up by the block's length, so the merge has to use shifted bounds. An empty run for the new strain needs no special case, because equal_range still gives the insertion point and the merge then has an empty second range.

That reasoning depends on the two runs being disjoint, which is false when the names differ only in case. For haze to Haze both searches find the same run. Today this means that `mixes` is true as soon as one haze plant exists, so a mere respelling erases, inserts and sorts the full list. Since the order folds ASCII case, nobody has to move at all. I handle this case first: the plants spelled exactly like `from` get the new spelling where they stand, and the function returns.

Other spellings within the old run have to stay as they are. If the list has both HAZE and Haze and only Haze becomes Zkittlez, the partition leaves the HAZE plants in front and puts the renamed ones at the end of the run, and only that tail moves. The exact comparison with `from` is the present rule and I keep it, in the respelling branch as well.

The return value must not change either. The property grid tests it together with its strainStored action, so it decides what happens after a rename. `joined` is still computed before any plant gets the new name, since otherwise the renamed plants would count themselves. It stays an exact comparison with `to`, so renaming Haze to Zkittlez while only a zkittlez plant is listed still gives true, although the two spellings share a run. If no plant has the old strain, the function still returns `!joined` without moving anything.

Ties deserve a short check. The ID is the last key, so stored plants do not compare equal. Even if two did when moving between different strains, std::inplace_merge is stable and takes the element of the first range first, and the first range is the moved block. This matches the present result, where the block is inserted in front and a stable sort follows.

Tests should pin the results, since the saved work does not show in them. Useful cases are a rename towards a later strain and one towards an earlier strain, each with names that interleave, compared with a freshly sorted copy. To these I would add a rename from haze to Haze with another spelling in the same run, a target strain with no plants, and a lookup with ID 0 in the hint while two plants share strain and name. The expected indexes and return values are the same as today's.

@@ -1,13 +1,13 @@
 /*
  * Keeps the in-memory plant and strain lists in one case-blind order without sorting them whole
  * after each edit. The comparators define that order, the lookups turn an identity into an index,
- * and the replace functions overwrite one record and slide it to its new place. The binary
- * searches hold only while the list is already sorted by these comparators.
+ * the replace functions overwrite one record and slide it to its new place, and the rename moves
+ * a strain's plants as one block and merges it with the plants already there. The binary searches
+ * and the merge hold only while the list is already sorted by these comparators.
  */
 #include "app/GrowLogLists.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -38,6 +38,36 @@
     return at;
 }
 
+// Slides the sorted block [blockLow, blockHigh) to the sorted run [runLow, runHigh) and merges
+// the two by before. The run may be empty and lies wholly before or wholly after the block. Only
+// the entries between the two places move, and none leaves the list on the way.
+template <typename Iterator, typename Before>
+void MergeIntoRun(Iterator blockLow, Iterator blockHigh, Iterator runLow, Iterator runHigh,
+                  Before before) {
+    const auto count = blockHigh - blockLow;
+    if (runLow >= blockHigh) {
+        // With the block A, C, then X, then the run B, the rotation gives X, A, C, B; the run
+        // keeps its indexes and the block ends where the run begins.
+        std::rotate(blockLow, blockHigh, runLow);
+        std::inplace_merge(runLow - count, runLow, runHigh, before);
+        return;
+    }
+    // The block now begins where the run did, and the run moves up by the block's length.
+    std::rotate(runLow, blockLow, blockHigh);
+    std::inplace_merge(runLow, runLow + count, runHigh + count, before);
+}
+
+// The text keys of PlantSortsBefore, without the ID that settles its ties.
+int CompareStrainThenName(const Plant& a, const Plant& b) {
+    const int strain = CompareNoCase(a.Strain, b.Strain);
+    return strain != 0 ? strain : CompareNoCase(a.Name, b.Name);
+}
+
+// Finds all plants of one strain and name as one run of a sorted plant list, whatever their IDs.
+bool StrainAndNameBefore(const Plant& a, const Plant& b) {
+    return CompareStrainThenName(a, b) < 0;
+}
+
 // Looks at the strain alone, the first key of PlantSortsBefore, so a binary search on a sorted
 // plant list finds all case variants of a strain as one run.
 bool StrainBefore(const Plant& a, const Plant& b) {
@@ -59,12 +89,8 @@
 }
 
 bool PlantSortsBefore(const Plant& a, const Plant& b) {
-    const int strain = CompareNoCase(a.Strain, b.Strain);
-    if (strain != 0) {
-        return strain < 0;
-    }
-    const int name = CompareNoCase(a.Name, b.Name);
-    return name != 0 ? name < 0 : a.ID < b.ID;
+    const int texts = CompareStrainThenName(a, b);
+    return texts != 0 ? texts < 0 : a.ID < b.ID;
 }
 
 bool StrainSortsBefore(const Strain& a, const Strain& b) {
@@ -74,9 +100,11 @@
 
 size_t FindPlantIndex(const std::vector<Plant>& plants, const std::string& uuid,
                       const Plant& hint) {
-    // The hint narrows the search to plants that sort equal to it; one that no longer matches the
-    // list falls through to the full scan, which gives plants.size() when the UUID is absent.
-    const auto [low, high] = std::equal_range(plants.begin(), plants.end(), hint, PlantSortsBefore);
+    // The hint narrows the search to the plants of its strain and name, whatever its ID; one that
+    // no longer matches the list falls through to the full scan, which gives plants.size() when
+    // the UUID is absent.
+    const auto [low, high] =
+        std::equal_range(plants.begin(), plants.end(), hint, StrainAndNameBefore);
     for (auto it = low; it != high; ++it) {
         if (it->UUID == uuid) {
             return static_cast<size_t>(it - plants.begin());
@@ -111,32 +139,31 @@
     Plant key;
     key.Strain = to;
     const auto [toLow, toHigh] = std::equal_range(plants.begin(), plants.end(), key, StrainBefore);
-    // Settled before anything moves, since the erase below invalidates these iterators; the result
-    // is false only when some plant already had exactly the new spelling.
+    // Settled before any plant is renamed, or the renamed ones would count as well; the result is
+    // false only when some plant already had exactly the new spelling.
     const bool joined = std::any_of(toLow, toHigh, [&](const Plant& p) { return p.Strain == to; });
-    // Plants of a strain spelled alike but for case mix with the renamed
-    // ones: the whole list is put in order again.
-    const bool mixes = toLow != toHigh;
+    // The order folds case, so a strain respelled in case alone keeps its plants where they are.
+    // Past this branch the runs of from and to are apart.
+    if (CompareNoCase(from, to) == 0) {
+        for (auto it = toLow; it != toHigh; ++it) {
+            if (it->Strain == from) {
+                it->Strain = to;
+            }
+        }
+        return !joined;
+    }
     key.Strain = from;
     const auto [low, high] = std::equal_range(plants.begin(), plants.end(), key, StrainBefore);
-    // The renamed plants, in their order, go where their new strain sorts.
+    // Other spellings of from stay in front; the plants to rename, in their order, end the run.
     const auto renamed =
         std::stable_partition(low, high, [&](const Plant& p) { return p.Strain != from; });
-    std::vector<Plant> moving(std::make_move_iterator(renamed), std::make_move_iterator(high));
-    plants.erase(renamed, high);
-    for (Plant& plant : moving) {
-        plant.Strain = to;
-    }
-    if (moving.empty()) {
+    if (renamed == high) {
         return !joined;
     }
-    const auto at = std::lower_bound(plants.begin(), plants.end(), moving.front(), StrainBefore);
-    plants.insert(at, std::make_move_iterator(moving.begin()),
-                  std::make_move_iterator(moving.end()));
-    // The moved plants went in as one block ahead of those already there, so names A and C placed
-    // before a B need this sort to interleave.
-    if (mixes) {
-        std::stable_sort(plants.begin(), plants.end(), PlantSortsBefore);
+    // Renamed in place, so that a failed copy of the name leaves every plant in the list.
+    for (auto it = renamed; it != high; ++it) {
+        it->Strain = to;
     }
+    MergeIntoRun(renamed, high, toLow, toHigh, PlantSortsBefore);
     return !joined;
 }
